Several rules checks are meant to keep the two players apart, but they would still pass if the rule ignored whose card it is. The CPU's mana burn check stages no tapped CPU source. The CPU creature in the attacker count is not attacking. The CPU's hand is empty when its castable cards are asked for. The summoning-sickness check only looks at a land, and the graveyard check never uses a CPU card. Stage these five cases so that mixing up the players makes a check fail. The rules stay as they are, and no existing expectation is dropped or weakened.

These checks share one weakness: each says something about one player but stages nothing that would go wrong if the rule confused the two. The clearest example is mana burn. The comment says the CPU never burns, the CPU gets a pool of three red mana, ApplyManaBurn(PLAYER_CPU) runs, and its life must still be 20. No CPU land is placed for that pool. Burn probably charges only for mana that tapped sources account for, so the life would stay at 20 even if the function treated both players alike.

With three tapped CPU lands that each produce one red mana, the same pool becomes a real test. If the rule forgot to single out the human, it would find three sources for three mana and the CPU would drop from 20 to 17. As the rule stands, the life stays at 20. The declaration of ApplyManaBurn also says that the CPU's pool is left alone, so I check that the pool still holds its three red mana. Life alone would miss a version that spares the CPU damage but empties its pool. I place the lands only after the human's burn has been checked, so they cannot influence that result.

The attacker check has the same problem in another form. Its comment says the CPU's creature is not counted among the human's attackers, yet that creature is a 0/1 that is never set to attack. CountAttackingCreatures(PLAYER_HUMAN) therefore returns 2 whether or not it looks at the owner. Once the CPU creature attacks, a count that ignores the owner returns 3 and the check fails.

I also make that creature a 5/5 and ask FindStrongestHumanAttacker again while it attacks. The existing question comes before the CPU creature is placed, so it only covers the tie between the two 3/3 creatures. I keep it there, because it pins the tie on its own, and ask a second time with the stronger rival present. Without an owner test, the second answer would be the rival instead of a. I also expect a count of 1 for PLAYER_CPU, so that the player argument is shown to select a side in both directions. The rival stops attacking afterwards, because the untap cases that follow have nothing to do with combat.

For the hand queries, FindCardActorByState(PLAYER_CPU) returns 0 today simply because the CPU holds no card. I give it an artifact costing one generic and one red. The human's two available red mana cover that cost, but the CPU has no land. If the query used the human's mana for the CPU, it would now return 2, the artifact bit, instead of 0. I call UpdateCpuAvailableMana first and expect a total of 0, so the reason for that answer is stated in the test itself.

An artifact is more useful here than a second creature. The human holds a creature, which gives bit 1, so a CPU creature wrongly counted for the human would disappear into the same bit. With the artifact, a mix-up turns the human's result into 3. The new card also follows the human's card in the actor list. Resuming after &hand for PLAYER_HUMAN must therefore skip a real candidate, where before there was none to skip. Asking for the CPU's first held card must in turn skip the human's.

ReadySickNonLands is checked only with a land that must stay in TAP_NEW. A function that did nothing at all would satisfy that. I add a sick creature for each player. After the call for the human, the human's creature must be TAP_READY, while the CPU's creature and the land stay in TAP_NEW. A second call for the CPU then readies its creature, which shows that it was passed over because of its owner and not because of how it was staged.

In the graveyard case, only the human's cards are used. The human's graveyard is already at GRAVEYARD_CAPACITY at that point, which is the best moment to bring in a CPU card. If both players shared a list or a limit, the card would be refused. It must enter, so the CPU count becomes 1 and the human count stays at the capacity. Taking it out again must succeed, return the CPU count to 0 and leave the human's count untouched. The later removals then start from the same human state as before.

I considered a separate test that covers ownership across all of these rules. It would have to repeat most of the staging, and the existing comments would go on claiming more than their own lines prove. Strengthening each case where it stands keeps the claim and its proof together.

None of this needs the rules or the fixture to change, since OnTable and InHand already take an owner. The new expectations rest on the declared behaviour of the queries: the player argument, the card type bits and the owner's own graveyard. I avoid asserting anything about which tapped sources a human burn would use when both players have some, because that still has to be checked before a test should fix it.

@@ -211,10 +211,15 @@
     EXPECT_EQ(Human().m_PreventDamage, 0);
     EXPECT_EQ(Human().m_ManaPool.Total(), 0);
 
-    // The CPU never burns; an empty pool changes nothing.
+    // The CPU never burns, even with a tapped land of its own behind each pooled mana, and its
+    // pool is left alone; an empty pool changes nothing.
+    const CARD& mountain = Land(ManaCost(0, 1, 0, 0, 0, 0));
+    for (int i = 0; i < 3; ++i)
+        OnTable(mountain, PLAYER_CPU).SetTapState(TAP_TAPPED);
     Cpu().m_ManaPool = ManaCost(0, 3, 0, 0, 0, 0);
     ApplyManaBurn(PLAYER_CPU);
     EXPECT_EQ(Cpu().GetLife(), 20);
+    EXPECT_EQ(Cpu().m_ManaPool, ManaCost(0, 3, 0, 0, 0, 0));
     ApplyManaBurn(PLAYER_HUMAN);
     EXPECT_EQ(Human().GetLife(), 19);
 }
@@ -288,7 +293,15 @@
     // matching card finds nothing more.
     EXPECT_EQ(FindCardActor(0, PLAYER_HUMAN, nullptr), &hand);
     EXPECT_EQ(FindCardActor(0, PLAYER_HUMAN, &hand), nullptr);
+    // The CPU's artifact would fit the human's two mana, but the CPU has no land to pay for it. It
+    // adds no artifact bit to the human's answer, and each player finds only the card he holds.
+    CardActor& cpuHand = InHand(Define(CT_ARTIFACT, ManaCost(1, 1, 0, 0, 0, 0)), PLAYER_CPU);
+    UpdateCpuAvailableMana();
+    EXPECT_EQ(GetAvailableMana(PLAYER_CPU).Total(), 0);
     EXPECT_EQ(FindCardActorByState(PLAYER_CPU), 0);
+    EXPECT_EQ(FindCardActorByState(PLAYER_HUMAN), 1);
+    EXPECT_EQ(FindCardActor(0, PLAYER_HUMAN, &hand), nullptr);
+    EXPECT_EQ(FindCardActor(0, PLAYER_CPU, nullptr), &cpuHand);
 }
 
 TEST_F(RulesTest, BoardQueriesKeepTheFirstOfATieAndLumartonAlternates)
@@ -297,12 +310,16 @@
     CardActor& b = OnTable(Creature(3, 3));
     a.SetAttacking(true);
     b.SetAttacking(true);
-    // Equal 3/3 attackers tie and the one placed first is returned; the CPU's creature below is
-    // not counted among the human's attackers.
+    // Equal 3/3 attackers tie and the one placed first is returned.
     EXPECT_EQ(FindStrongestHumanAttacker(), &a);
-    CardActor& weak = OnTable(Creature(0, 1), PLAYER_CPU);
-    (void)weak;
+    // A stronger attacker of the CPU does not take that place and is not counted among the human's
+    // attackers; it counts for the CPU.
+    CardActor& rival = OnTable(Creature(5, 5), PLAYER_CPU);
+    rival.SetAttacking(true);
+    EXPECT_EQ(FindStrongestHumanAttacker(), &a);
     EXPECT_EQ(CountAttackingCreatures(PLAYER_HUMAN), 2);
+    EXPECT_EQ(CountAttackingCreatures(PLAYER_CPU), 1);
+    rival.SetAttacking(false);
 
     CARD& lumartonCard = Creature(2, 2);
     lumartonCard.m_Id = CD_LUMARTON;
@@ -326,9 +343,18 @@
 
     CardActor& land = OnTable(Land(ManaCost(0, 0, 1, 0, 0, 0)));
     land.SetTapState(TAP_NEW);
-    // ReadySickNonLands leaves a land in TAP_NEW as it is.
+    CardActor& sick = OnTable(Creature(1, 1));
+    CardActor& cpuSick = OnTable(Creature(1, 1), PLAYER_CPU);
+    sick.SetTapState(TAP_NEW);
+    cpuSick.SetTapState(TAP_NEW);
+    // ReadySickNonLands readies the creature of the player it is called for; it leaves a land in
+    // TAP_NEW as it is, and the other player's creature waits for its own call.
     ReadySickNonLands(PLAYER_HUMAN);
     EXPECT_EQ(land.GetTapState(), TAP_NEW);
+    EXPECT_EQ(sick.GetTapState(), TAP_READY);
+    EXPECT_EQ(cpuSick.GetTapState(), TAP_NEW);
+    ReadySickNonLands(PLAYER_CPU);
+    EXPECT_EQ(cpuSick.GetTapState(), TAP_READY);
 }
 
 TEST_F(RulesTest, GraveyardRefusesDuplicatesAndOverflow)
@@ -344,6 +370,15 @@
     for (int i = 0; i < GRAVEYARD_CAPACITY + 3; ++i)
         PutCardIntoGraveyard(&OnTable(bear));
     EXPECT_EQ(Human().m_GraveyardCount, GRAVEYARD_CAPACITY);
+    // The CPU's card goes to the CPU's own graveyard although the human's is full, and taking it
+    // out again leaves the human's count alone.
+    CardActor& cpuCard = OnTable(bear, PLAYER_CPU);
+    PutCardIntoGraveyard(&cpuCard);
+    EXPECT_EQ(Cpu().m_GraveyardCount, 1);
+    EXPECT_EQ(Human().m_GraveyardCount, GRAVEYARD_CAPACITY);
+    EXPECT_TRUE(RemoveFromGraveyard(&cpuCard));
+    EXPECT_EQ(Cpu().m_GraveyardCount, 0);
+    EXPECT_EQ(Human().m_GraveyardCount, GRAVEYARD_CAPACITY);
     CardActor& outsider = OnTable(bear);
     // Removing an actor that was never added fails; removing the first card lowers the count by
     // one and leaves the last slot nullptr.
